In the fax list, a column that cuts off its texts can be widened only by dragging the edge of its title and guessing the width. A double click on that edge, the usual gesture in table views, does nothing. It should set the column to the width at which its title and the texts of the rows on screen can be read whole, without letting one very long text push the column past the width of the grid. The two picture columns keep their width. It must stay quick on lists of millions of rows.

The titles of the grid are a plain QHeaderView, and buildColumns gives each of the first four fixed sections and each optional section a width from the settings and then leaves it alone. QHeaderView emits sectionHandleDoubleClicked when the user double-clicks the edge of a section, but the signal only reports the gesture and somebody has to react to it. QTableView does that by itself. This grid derives from RowGridView, which is built on QAbstractItemView and declares no fitting function, and buildColumns connects nothing to the signal. So the user has to drag and guess.

The reaction belongs in buildColumns, because that is where the sections get their widths and because the grid, the model and the header are all at hand there. The window builds its columns once, during creation, so a single connection results. A lambda is enough as the receiver. The class declaration lives in another file, so the measuring goes into a file-local function that takes the grid, the model and the column.

The obvious shortcut is QAbstractItemView::sizeHintForColumn, but its base version asks for the size of every row. The list may hold millions of rows, and the model reads them in pages from the database, so that call would freeze the window and pull in the whole history. I measure just the rows on screen instead, starting at firstVisibleRow. visibleRowCount counts the rows that fit whole, so I include one more row for the one that may be cut off at the bottom, and I clamp the end to rowCount() - 1. The rows on screen are the ones the grid has already asked for in order to paint them, so the gesture should cause hardly any reading.

The choice of font needs care. faxcelllook.h says that rows not seen yet are drawn bold, and a width measured in the normal font could still cut those rows. I therefore measure every text in the bold variant of the grid's font. A column whose rows are all seen comes out a few pixels wider than strictly necessary, which is harmless, and the width does not change its meaning when a fax is marked as seen. On top of the text I add 12 pixels for the cell's margins and the grid line. The delegate's exact inset still has to be checked against that number.

The result needs two bounds. The lower one is the header's sectionSizeHint for the column, so that the title stays readable even when the cells are short or empty. The upper one is the width of the viewport, because a single long subject would otherwise make a column wider than the window and push its right edge out of reach. If the title itself needs more than the viewport offers, the title wins. This also keeps the arguments of qBound in the right order when the window is very narrow.

Take an optional column restored at 150 pixels whose longest text on screen is 210 pixels wide in bold, with a title hint of 60 and a viewport of 760. Today the double click leaves it at 150 and the text stays cut. With the change the column becomes 222 pixels wide, that is 210 plus 12. If the longest text is 1400 pixels wide, the unbounded result would be 1412, and the upper bound brings it down to 760.

Some rows can still be on their way from the background reader, and the model marks them with LoadingRole. Their placeholder text says nothing about the column, so I skip them. If no row on screen has arrived yet, or the list is empty, the column takes the width of its title, and a second double click after the rows arrive gives the proper width. I prefer that to waiting for the database inside a mouse gesture.

The two picture columns are set to QHeaderView::Fixed, and QHeaderView emits the signal only for interactive sections, so they stay at the width that applyFixedColumnLook gives them without any extra check. I note this dependency beside the resize modes, since someone who relaxes the mode later would also open those columns to the fitting. The settings format is not touched: a fitted width is an ordinary section size and should be kept like a dragged one.

A test can emit sectionHandleDoubleClicked on the header, since Qt's signals are public. It should pin down that a column narrower than its longest text on screen grows, that a column in an empty list ends at its title's size hint, and that a very long text stops at the viewport width. A real double click on the edge of a picture column should leave its width unchanged.

@@ -1,6 +1,7 @@
 // The columns of the fax list grid: the eight fixed ones (two hidden, two pictures) and the
 // optional ones the user adds and removes, all kept with their widths in the column block of the
-// user's settings so the grid looks the same at the next start.
+// user's settings so the grid looks the same at the next start. A double click on the right edge
+// of a title fits its column to the texts on screen.
 #include "tfmlistfax.h"
 
 #include "faxcolumnlayout.h"
@@ -10,6 +11,8 @@
 
 #include "dmdb.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 using namespace qdfaxlist;
@@ -22,11 +25,45 @@
     const int h = xdbgFax->rowHeightFor();
     xdbgFax->setColumnHidden(TypeColumn, true);
     xdbgFax->setColumnHidden(HandledColumn, true);
+    // Fixed also keeps them out of the fitting: the header reports a double click on an edge
+    // only for sections the user may resize.
     titles->setSectionResizeMode(KindPictureColumn, QHeaderView::Fixed);
     titles->setSectionResizeMode(StateColumn, QHeaderView::Fixed);
     titles->resizeSection(KindPictureColumn, qMax(fixedColumns()[KindPictureColumn].width, 3 * h - 1));
     titles->resizeSection(StateColumn, qMax(fixedColumns()[StateColumn].width, h + 1));
 }
+
+namespace {
+
+// What a fitted column keeps beyond its widest text, for the cell's margins and the grid line.
+constexpr int FitPadding = 12;
+
+// The width at which `column` shows its title and the texts of the rows on screen whole, but no
+// more than the grid's own width unless the title needs it. The other rows are not looked at:
+// the list may hold millions.
+int fittingWidth(const FaxGridView &grid, const FaxListModel &model, int column)
+{
+    // Rows not seen yet are drawn bold, the widest look a row can have.
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // One row more than fit whole: the last one on screen may be cut off.
+    const int first = qMax(0, grid.firstVisibleRow());
+    const int last = qMin(first + grid.visibleRowCount(), model.rowCount() - 1);
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (index.data(LoadingRole).toBool())
+            continue;   // its texts are not here yet
+        widest = qMax(widest, metrics.horizontalAdvance(index.data().toString()));
+    }
+
+    const int title = grid.horizontalHeader()->sectionSizeHint(column);
+    return qBound(title, widest + FitPadding, qMax(title, grid.viewport()->width()));
+}
+
+} // namespace
 
 void TfmListFax::buildColumns()
 {
@@ -42,6 +79,10 @@
         titles->resizeSection(column, layout.fixedWidths[size_t(column)]);
     for (int position = 0; position < layout.extras.size(); ++position)
         titles->resizeSection(extraColumnIndex(position), layout.extras.at(position).width);
+
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        xdbgFax->horizontalHeader()->resizeSection(column, fittingWidth(*xdbgFax, *m_model, column));
+    });
 }
 
 void TfmListFax::AddExtraColumn(int kind)
